Done phases whose ID contains a space or a comma, or begins with a double quote, do not survive being saved. The settings file stores them in a form that reads back as different IDs, so the finished phase no longer counts as done and its fragments may match other phases. Such IDs should read back exactly as they were saved. Lists of ordinary IDs must keep their present text in the file.

MRU_PHASE is read through commaTextItems, which separates items at commas and at blanks and lets a quoted item hold both. Both places that write the key, writeProjectKeys and addDonePhases, only join the IDs with a comma and never quote anything. The reader therefore understands a richer form than the writers produce, and an ID that needs quotes is stored as text that means something else.

The damage grows with a second write of the same ID, because both functions read the key again and merge before they write. Take addDonePhases with the single ID Phase 2 and no earlier done phases. The first call writes Phase 2 without quotes. A second call with the same ID reads that text as the two items Phase and 2, does not find Phase 2 among them, and writes Phase,2,Phase 2. If the project has a phase whose ID is 2, it now probably counts as done although nobody finished it. With quoting, the first call writes "Phase 2" including the quotes. The second call reads one item, finds the ID already there and writes the same text again. RunRecovery calls addDonePhases, so this function matters as much as the ordinary save.

I put the quoting in one function, commaText, beside the reader whose rules it has to match, and both writers use it. Changing the reader to split at commas only is the other obvious way. However, it would change how existing files with blanks between items are read, and an ID containing a comma would still break. Quoting every item would also be correct, but it would rewrite the stored text of every project for no gain. So an ID gets quotes only when it contains a comma or a character that isBlank accepts, or when it starts with a double quote. A double quote further inside an unquoted ID is ordinary text to the reader, so 5"x stays as it is. Inside a quoted item each double quote is doubled, which means that A "B" is written as "A ""B""" and reads back as A "B".

Empty items need no quotes: 12, an empty item and 15 still give 12,,15. A list holding just one empty item still gives empty text, which reads as no items, and the comment on commaText says so. IDs that an earlier save has already split cannot be put together again, because the file no longer shows where they belonged. A line break inside an ID is a matter for the INI format itself, and quotes do not solve it. It still has to be checked that IniFile::readString returns a value beginning and ending with quotes unchanged, since the reader depends on seeing them.

A test should call addDonePhases twice with Phase 2 and then expect readProjectSettings to give exactly that one ID. The same round trip is worth pinning down for an ID with a comma and for one that starts with a double quote, and also through writeSettings with a project open. A further case should check that plain IDs such as 12 and 15 are still stored as 12,15.

@@ -80,6 +80,31 @@
         }
     }
     return item;
+}
+
+// Whether commaTextItems would read the item as something else if it stood without quotes.
+// A quote further inside an unquoted item is plain text there.
+bool needsQuotes(const QString &item)
+{
+    return item.startsWith(QLatin1Char('"')) || item.contains(QLatin1Char(',')) ||
+           std::any_of(item.cbegin(), item.cend(), isBlank);
+}
+
+// The comma text that commaTextItems reads back as these items; only an item that needs
+// quotes gets them. (One empty item on its own gives an empty text, which is read as none.)
+QString commaText(const QStringList &items)
+{
+    QStringList texts;
+    for (const QString &item : items) {
+        if (!needsQuotes(item)) {
+            texts << item;
+            continue;
+        }
+        QString quoted = item;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        texts << QLatin1Char('"') + quoted + QLatin1Char('"');
+    }
+    return texts.join(QLatin1Char(','));
 }
 
 // The items of a comma text: separated by a comma or by blanks; a quoted item may hold
@@ -218,7 +243,7 @@
         mergedPhases(settings.project.donePhases, read,
                      commaTextItems(ini.readString(project, QStringLiteral("MRU_PHASE"), QString())));
     ini.writeString(project, QStringLiteral("JOBNUMBER"), settings.project.jobNumber);
-    ini.writeString(project, QStringLiteral("MRU_PHASE"), phases.join(QLatin1Char(',')));
+    ini.writeString(project, QStringLiteral("MRU_PHASE"), commaText(phases));
     return phases;
 }
 
@@ -268,7 +293,7 @@
     const QStringList done = commaTextItems(ini.readString(projectShort, QStringLiteral("MRU_PHASE"), QString()));
     ini.writeString(projectShort, QStringLiteral("JOBNUMBER"), jobNumber);
     ini.writeString(projectShort, QStringLiteral("MRU_PHASE"),
-                    mergedPhases(done, QStringList(), phaseIds).join(QLatin1Char(',')));
+                    commaText(mergedPhases(done, QStringList(), phaseIds)));
     const QString error = ini.save() ? QString() : ini.errorString();
     if (!error.isEmpty())
         debugLog(error);
